In the layout tests, the justify and align table, the grow and shrink test and the auto-size test only try containers whose direction is row. Column is the default direction, yet a layout that mixed up width and height for columns could still pass those three tests. Please have each justify and align case checked in a column as well as in a row. Also cover growing with a percentage base, shrinking, and sizing to content in a column. Existing row expectations must stay, and a failed table check should say which direction it came from.

The table in the justify and align test builds a container with flex-direction: row written into the markup string, 300 px wide and 100 px high, holding three boxes of 50 x 20. It compares each box's x with the xs field of the case and its y with the shared y field. No case asks for the other direction, so each check in that loop is about a row.

The same one-sidedness shows in the other two tests. Tight is a row of 100 px in which Soft gives up width, and the checks on its two boxes read only layout().w. Box is a row as well, and its expected size is a sum of widths by a maximum of heights. Neither says what happens when the sum runs downwards.

This matters because Style initialises flexDirection to Column, so any element whose markup names no direction is a column. A layout has to choose between width and height for the main size, the spare room, the offsets and the content size, and each of those choices can be wrong for one direction only. If the layout ignored flex-shrink in columns, for instance, the checks on Fixed and Soft would still pass.

For the table I want the cases to stay as they are and to run twice. If I swap the container to 100 x 300 and the boxes to 20 x 50, the column is the row with its axes exchanged. The main direction still has 300 px with 150 filled, and the cross direction still has 100 px with 20 filled. The numbers of each case therefore hold for both directions, provided they are read as positions along and across.

The alternative is a second table for columns with its own numbers. Keeping the 300 x 100 container would leave 40 px spare downwards, which means new values for every justify mode and two tables to keep in step. The exchanged sizes avoid that, and they also make the intent plain: the two directions should behave alike.

The fields xs and y would be misleading once a column uses them, because xs would then be compared with y coordinates. I rename them to along and across. The case initialisers are positional, so they need no change. The comment above the struct speaks of the left edge and the top, so it has to be reworded for both directions too.

Take the case with justify-content: flex-end and align-items: flex-end. Today it produces one row, and the boxes are expected at x 150, 200 and 250 with y 80. With both directions it still produces that row, and then a column whose boxes are expected at y 150, 200 and 250 with x 80. A layout that measured the column's spare room from its width of 100 would miss those positions, which the present loop cannot notice.

The last case sets align-items: flex-start on the container and align-self: flex-end on the boxes. In the row, the boxes move to y 80. In the column, the same declarations should move them to x 80 while they stay at 0, 50 and 100 downwards. The case's declarations must remain last in the box's style, as they are now, so I only choose the size string in front of them by direction.

The loop switches each document off before the next one is built, and that has to happen for every run, not just once per case. I keep SetEnabled(false) at the end of the inner loop for that reason. The container remains the document's only element under the root, so it sits at the screen's origin in both directions and its children's screen coordinates are still offsets within it.

The failure text currently gives the container's style and the child's index. With two runs per case that would be ambiguous, so the direction joins the message. The row checks keep their values and their float comparison, so nothing that is pinned down today becomes looser.

For growing, I add a 50 x 400 column to the document of the grow and shrink test. C has a height of 25% and grow 1, while D has 100 px and grow 3. The bases are 100 each, which leaves 200, so C ends at 150 and D at 250. I compare whole boxes here: neither child names a width, so each should be stretched to 50, and D must start where C ends. The column goes after the rows so that none of them moves; it starts at y 60.

For shrinking, Tall is 10 x 100 with two children of 80 px. Style leaves flexShrink at 0 unless it is set, so Rigid keeps 80 and Pliant, with flex-shrink: 1, gives up the 60 px overflow and ends at 20. Tall starts at 60 + 400 = 460, which puts Rigid at y 460 and Pliant at y 540. Everything ends at 560, inside the 720 px screen, so the root itself has no overflow to complicate the numbers.

For content size, Stack holds the same label and box as Box but names no direction, so it also exercises the default. The label measures 22 x 12.5 and has a margin of 2 on each side. The width is the larger of 26 and 30, plus 12 for padding and border, which gives 42. The height is 16.5 + 40 + 12 = 68.5. The row arithmetic would give 68 x 52 instead, so a mix-up of directions cannot slip through. Box is 52 high, hence Stack starts at y 52.

I also check the box inside Stack, because a correct outer size does not prove that the content is placed correctly. It should start 6 px in from the left and at 52 + 6 + 16.5 = 74.5 from the top, which includes both of the label's vertical margins. The layout code itself probably treats the two directions through shared arithmetic, in which case all of this passes as it stands. The value of the checks lies in keeping it that way when that code is reworked.

@@ -129,17 +129,19 @@
 }
 
 TEST_F(UILayoutTest, JustifyAndAlignPlaceChildren) {
-    // Styles for the row and its boxes, with the expected left edge of each box and the top they
-    // share. The boxes fill 150 of 300, leaving 150 spare: space-between puts 75 in each of the
+    // Styles for the container and its boxes, with the expected start of each box along the
+    // container's direction and the start across it that they share: x and y in a row, y and x in a
+    // column. The boxes fill 150 of 300, leaving 150 spare: space-between puts 75 in each of the
     // two gaps, while space-around gives each box 50, half on either side, so the first starts at
-    // 25. Downwards, 80 is the end and 40 the centre.
+    // 25. Across, 80 is the end and 40 the centre.
     struct Case {
         const char* container;
         const char* child;
-        float xs[3];
-        float y;
+        float along[3];
+        float across;
     };
-    // A 300 x 100 row holding three 50 x 20 boxes.
+    // Each case runs in a 300 x 100 row holding three 50 x 20 boxes, and in a 100 x 300 column
+    // holding three 20 x 50 ones.
     const Case cases[] = {
         {"justify-content: flex-start", "", {0, 50, 100}, 0},
         {"justify-content: flex-end; align-items: flex-end", "", {150, 200, 250}, 80},
@@ -149,23 +151,34 @@
         {"align-items: flex-start", "align-self: flex-end", {0, 50, 100}, 80},
     };
     for (const Case& c : cases) {
-        // The case's own declarations go last in the box's style. In the final case they set
-        // align-self, which beats the row's align-items and moves the boxes from y 0 to y 80.
-        const std::string box =
-            std::string("<VisualElement style=\"width: 50px; height: 20px; ") + c.child + "\"/>";
-        UIDocument& doc = Document(
-            "<UI><VisualElement name=\"C\" style=\"flex-direction: row; width: 300px; height: 100px; " +
-            std::string(c.container) + "\">" + box + box + box + "</VisualElement></UI>");
-        Layout();
-        VisualElement* container = doc.rootVisualElement()->Q("C");
-        for (size_t i = 0; i < 3; ++i) {
-            // The row sits at the screen's origin, so screen coordinates equal offsets within it
-            // and the table can be compared directly.
-            EXPECT_FLOAT_EQ(container->ElementAt(i)->layout().x, c.xs[i]) << c.container << " child " << i;
-            EXPECT_FLOAT_EQ(container->ElementAt(i)->layout().y, c.y) << c.container << " child " << i;
+        for (const bool row : {true, false}) {
+            // The column is the row with its axes swapped, so the case's numbers hold for both.
+            const std::string direction = row ? "row" : "column";
+            const std::string container_size =
+                row ? "width: 300px; height: 100px; " : "width: 100px; height: 300px; ";
+            const std::string box_size =
+                row ? "width: 50px; height: 20px; " : "width: 20px; height: 50px; ";
+            // The case's own declarations go last in the box's style. In the final case they set
+            // align-self, which beats the container's align-items and moves the boxes from 0 to 80
+            // across it.
+            const std::string box = "<VisualElement style=\"" + box_size + c.child + "\"/>";
+            UIDocument& doc = Document("<UI><VisualElement name=\"C\" style=\"flex-direction: " +
+                                       direction + "; " + container_size + c.container + "\">" + box +
+                                       box + box + "</VisualElement></UI>");
+            Layout();
+            VisualElement* container = doc.rootVisualElement()->Q("C");
+            for (size_t i = 0; i < 3; ++i) {
+                // The container sits at the screen's origin, so screen coordinates equal offsets
+                // within it and the table can be compared directly.
+                const Rect& placed = container->ElementAt(i)->layout();
+                EXPECT_FLOAT_EQ(row ? placed.x : placed.y, c.along[i])
+                    << direction << ", " << c.container << " child " << i;
+                EXPECT_FLOAT_EQ(row ? placed.y : placed.x, c.across)
+                    << direction << ", " << c.container << " child " << i;
+            }
+            // The next run builds a document of its own, so this one is switched off first.
+            doc.SetEnabled(false);
         }
-        // The next case builds a document of its own, so this one is switched off first.
-        doc.SetEnabled(false);
     }
 }
 
@@ -178,6 +191,14 @@
       <VisualElement name="Tight" style="flex-direction: row; width: 100px; height: 10px">
         <VisualElement name="Fixed" style="width: 80px"/>
         <VisualElement name="Soft" style="width: 80px; flex-shrink: 1"/>
+      </VisualElement>
+      <VisualElement name="Column" style="flex-direction: column; width: 50px; height: 400px">
+        <VisualElement name="C" style="height: 25%; flex-grow: 1"/>
+        <VisualElement name="D" style="height: 100px; flex-grow: 3"/>
+      </VisualElement>
+      <VisualElement name="Tall" style="flex-direction: column; width: 10px; height: 100px">
+        <VisualElement name="Rigid" style="height: 80px"/>
+        <VisualElement name="Pliant" style="height: 80px; flex-shrink: 1"/>
       </VisualElement>
     </UI>)");
     Layout();
@@ -193,6 +214,13 @@
     // The two 80 px boxes exceed the row by 60, all taken from Soft. Fixed names no flex-shrink
     // and keeps its size, so the default here acts as 0, unlike the 1 of CSS.
     EXPECT_FLOAT_EQ(root->Q("Soft")->layout().w, 20);
+    // The same downwards. The column starts below the two rows, at 50 + 10 = 60, and its 200 spare
+    // go 50 to C and 150 to D. Neither names a width, so both are stretched to the column's 50.
+    ExpectRect(root->Q("C")->layout(), {0, 60, 50, 150});
+    ExpectRect(root->Q("D")->layout(), {0, 60 + 150, 50, 250});
+    // Tall follows at 60 + 400 = 460. Pliant alone gives up the 60 px of height that are missing.
+    ExpectRect(root->Q("Rigid")->layout(), {0, 460, 10, 80});
+    ExpectRect(root->Q("Pliant")->layout(), {0, 460 + 80, 10, 20});
 }
 
 TEST_F(UILayoutTest, AutoSizedContainersWrapTheirContent) {
@@ -204,10 +232,19 @@
         <Label text="abcd" style="font-size: 10px; margin: 2px"/>
         <VisualElement style="width: 30px; height: 40px"/>
       </VisualElement>
+      <VisualElement name="Stack" style="align-self: flex-start; padding: 5px; border-width: 1px">
+        <Label text="abcd" style="font-size: 10px; margin: 2px"/>
+        <VisualElement name="Under" style="width: 30px; height: 40px"/>
+      </VisualElement>
     </UI>)");
     Layout();
     // Row: (22 + 4) + 30 wide, max(12.5 + 4, 40) high, plus padding and border on each side.
     ExpectRect(doc.rootVisualElement()->Q("Box")->layout(), {0, 0, 56 + 12, 40 + 12});
+    // Stack names no direction and so is a column, with the same content: max(22 + 4, 30) wide,
+    // (12.5 + 4) + 40 high, plus padding and border. It starts below Box, which is 52 high.
+    ExpectRect(doc.rootVisualElement()->Q("Stack")->layout(), {0, 52, 30 + 12, 16.5f + 40 + 12});
+    // Inside border 1 and padding 5, below the label and both of its vertical margins.
+    ExpectRect(doc.rootVisualElement()->Q("Under")->layout(), {6, 52 + 6 + 16.5f, 30, 40});
 }
 
 TEST_F(UILayoutTest, TranslationAndScaleMoveTheDrawnBoxNotTheLayout) {
